The label builders for the neighbourhood families each spell out the same pass numbering, and the rule "of two passes the first is yes, a single pass follows its check" is written twice: once for the sides and once for the central tree of IDP. The family table also repeats a small lambda per family just to read a column count, and its entries are laid out in two different ways. State each of these once, so that the rule cannot drift between families. Labels, their order, column counts and number formats must stay exactly as they are.

The labels for ISC, AOI, IDP and DR all depend on how many passes the last run made. Today each of the four builders counts a pass number from 1 to its own total, then hands that number, the same total and a check to `LadoEnRotulo`. The total is therefore written twice in each builder, once as the loop bound and once as an argument. Nothing but care keeps the two in agreement, and a copy that mixes the counts of two families would still compile.

The pass number itself has no other use in these loops. It exists only so that `LadoEnRotulo` can decide whether this is the first of two passes. What the builders really want is the sequence of sides, in column order. That suggests giving them the sequence directly and keeping the numbering in one place.

The second repetition is less obvious. `LadoEnRotulo` decides with `pasadas == 2 ? pasada == 1 : bilateral.Value() == 1`. `RotulosIDP` decides about the central tree with `r.NumCentralIDP == 2 ? central == 1 : opciones.ChIDPSi.Value() == 1`. These are the same rule with other operands, and the comment there even says "As with the sides". If one of them changed and the other did not, the labels of IDP would follow two conventions at once.

So I put the rule into `RespuestasPorPasada`, which takes a number of passes and a check and returns one yes or no per pass. `LadosEnRotulo` builds on it and turns each answer into `Lado::Bilateral` or `Lado::Unilateral`. The four builders then iterate over sides, and the inner IDP loop iterates over the answers for `ChIDPSi`. The remark about a bilateral column being labelled unilateral when both checks are off describes intended behaviour, so it moves to `LadosEnRotulo`, where it still applies.

A smaller step would be to have `LadoEnRotulo` and the IDP line share a boolean helper that still takes a pass number. That removes the duplicated condition, but it leaves the counting loops and the totals written twice. A larger step would be one generic builder that receives the nested loops of every family. I decide against it because the nesting really differs: AOI has its entries outside k, while DR has k outside its entries. Hiding that order behind callbacks would make the column order harder to read, and the column order is what these functions are for.

Take IDP with `NumLadosIDP` at 1, `ChIDPBil` at 1, `NumCentralIDP` at 2 and a single selection value. The present code makes one bilateral pass, and inside it `central` runs through 1 and 2, which gives `conArbolCentral` true and then false, so two labels come out. With the new code `LadosEnRotulo` returns one bilateral side and `RespuestasPorPasada(2, ChIDPSi)` returns true and then false, without consulting the check. The same two labels come out in the same order.

For a single pass, take ISC with `NumISC` at 1 and `ChISCBil` at 0. Today `LadoEnRotulo(1, 1, ...)` compares the check value with 1, gets false, and the only label is unilateral. The new sequence holds one false answer, which becomes `Lado::Unilateral`, and the label is the same. With `NumISC` at 2 the sides are bilateral and then unilateral whatever the check says, both before and after.

The boundary that deserves attention is a count of 0, which is the default value of these counters in the results. The present loops start at 1 and do not run at all. `RespuestasPorPasada` keeps the same bound, so it returns an empty vector and the builders produce no labels. Totals above 2 probably never occur, but they would behave as now too, with every pass following the check, because the condition still tests for exactly 2. The calls to `ValoresDe` stay inside the loops, so a sweep that throws does so only when there is at least one pass, as today.

DR needs a little care, because its side comes from `ChIDPBil` and not from a check of its own. The comment marks this as meant, so a tidy-up must not correct it. I keep both the argument and the comment, and the comment now stands just above the loop that takes the check.

The family table has its own repetition. Each of its five entries carries a lambda that reads one count, four of them through `valor()` and the ISC one through a cast, because `NumISC` is a `double` while the others are `Entero16`. `Entero16` declares an explicit conversion to `int` that returns the same number as `valor()`, so `static_cast<int>` suits both types. A function template over the member pointer, `CuentaDeColumnas`, can therefore serve all five entries, and the `double` is truncated exactly as before.

`GrupoDeVecindad` declares `columnas` as a plain function pointer, and an instance of the template converts to that without any change to the header. Storing the member pointer in the struct would be more direct, but it would alter a type that other code uses, and the two count types would not fit one field anyway. Once the lambdas are gone, every entry fits in the two-line layout that IDP and DR already use, so I give all five that shape. This makes it easier to compare the switches, formats and sweeps by eye.

The cost is small. Each builder now allocates a short vector of sides, and IDP also builds a vector of answers for each side. With one or two passes per family this is negligible next to building the label strings. `std::vector<bool>` yields proxies when iterated, but the loops copy each one into a `const bool`, so no proxy outlives its step.

Tests should pin the labels rather than the helpers. For ISC, AOI, IDP and DR I would check zero, one and two passes, with the single pass tried with the check on and off. IDP also needs the combination of two sides and two central passes, which gives the order bilateral with the tree, bilateral without it, unilateral with it, unilateral without it. A DR case with `ChDRBil` and `ChIDPBil` set differently guards the deliberate use of the IDP check. Finally, calling `columnas` on each entry with five distinct counts shows that no family reads another one's member.

@@ -17,20 +17,31 @@
 
 using Rotulos = std::vector<std::string>;
 
-/// Of two passes the first one is bilateral. Meant: a single one goes by the bilateral check alone; with both
-/// checks off a bilateral column is labelled unilateral.
-Lado LadoEnRotulo(int pasada, int pasadas, const Casilla& bilateral) {
-    // With two passes, pass 1 is bilateral and pass 2 unilateral. With one pass, only a check
-    // value of 1 makes it bilateral.
-    const bool esBilateral = pasadas == 2 ? pasada == 1 : bilateral.Value() == 1;
-    return esBilateral ? Lado::Bilateral : Lado::Unilateral;
+/// A yes or no for each pass, in column order. Of two passes the first one is a yes and the second one a no;
+/// a single one goes by the check, where only a value of 1 is a yes.
+std::vector<bool> RespuestasPorPasada(int pasadas, const Casilla& casilla) {
+    std::vector<bool> respuestas;
+    for (int pasada = 1; pasada <= pasadas; ++pasada) {
+        respuestas.push_back(pasadas == 2 ? pasada == 1 : casilla.Value() == 1);
+    }
+    return respuestas;
+}
+
+/// The side of each pass, in column order; a yes is bilateral. Meant: a single pass goes by the bilateral
+/// check alone; with both checks off a bilateral column is labelled unilateral.
+std::vector<Lado> LadosEnRotulo(int pasadas, const Casilla& bilateral) {
+    std::vector<Lado> lados;
+    for (const bool esBilateral : RespuestasPorPasada(pasadas, bilateral)) {
+        lados.push_back(esBilateral ? Lado::Bilateral : Lado::Unilateral);
+    }
+    return lados;
 }
 
 Rotulos RotulosISC(const OpcionesPrograma& opciones, const ResultadosIndices& r) {
     Rotulos rotulos;
-    for (int v = 1; v <= static_cast<int>(r.NumISC); ++v) {
+    for (const Lado lado : LadosEnRotulo(static_cast<int>(r.NumISC), opciones.ChISCBil)) {
         // ISC has one label per pass and no other parameter.
-        rotulos.push_back(RotuloISC(LadoEnRotulo(v, static_cast<int>(r.NumISC), opciones.ChISCBil)));
+        rotulos.push_back(RotuloISC(lado));
     }
     return rotulos;
 }
@@ -38,8 +49,7 @@
 Rotulos RotulosAOI(const OpcionesPrograma& opciones, const ResultadosIndices& r) {
     Rotulos rotulos;
     // For 2 passes, 2 entries and 3 values of k, 12 labels come out, with k varying fastest.
-    for (int pasada = 1; pasada <= r.NumLadosAOI.valor(); ++pasada) {
-        const Lado lado = LadoEnRotulo(pasada, r.NumLadosAOI.valor(), opciones.ChAOIBil);
+    for (const Lado lado : LadosEnRotulo(r.NumLadosAOI.valor(), opciones.ChAOIBil)) {
         for (int entrada = 1; entrada <= r.NumFuncAOI.valor(); ++entrada) {
             for (const double k : ValoresDe(r.AOIk)) {
                 rotulos.push_back(RotuloAOI(k, entrada, lado));
@@ -52,12 +62,10 @@
 Rotulos RotulosIDP(const OpcionesPrograma& opciones, const ResultadosIndices& r) {
     const std::string prefijo = PrefijoDeRegla(ReglaElegida(opciones, seleccionIDP));
     Rotulos rotulos;
-    for (int pasada = 1; pasada <= r.NumLadosIDP.valor(); ++pasada) {
-        const Lado lado = LadoEnRotulo(pasada, r.NumLadosIDP.valor(), opciones.ChIDPBil);
-        for (int central = 1; central <= r.NumCentralIDP.valor(); ++central) {
-            // As with the sides, two passes mean that the first one includes the central tree; a
-            // single pass follows ChIDPSi.
-            const bool conArbolCentral = r.NumCentralIDP == 2 ? central == 1 : opciones.ChIDPSi.Value() == 1;
+    for (const Lado lado : LadosEnRotulo(r.NumLadosIDP.valor(), opciones.ChIDPBil)) {
+        // As with the sides, two passes mean that the first one includes the central tree; a single
+        // pass follows ChIDPSi.
+        for (const bool conArbolCentral : RespuestasPorPasada(r.NumCentralIDP.valor(), opciones.ChIDPSi)) {
             for (const double p : ValoresDe(r.IDP)) {
                 rotulos.push_back(RotuloIDP(prefijo, p, lado, conArbolCentral));
             }
@@ -69,9 +77,8 @@
 Rotulos RotulosDR(const OpcionesPrograma& opciones, const ResultadosIndices& r) {
     const std::string prefijo = PrefijoDeRegla(ReglaElegida(opciones, seleccionDR));
     Rotulos rotulos;
-    for (int pasada = 1; pasada <= r.NumLadosDR.valor(); ++pasada) {
-        // Meant: the check of IDP, whatever the one of DR says.
-        const Lado lado = LadoEnRotulo(pasada, r.NumLadosDR.valor(), opciones.ChIDPBil);
+    // Meant: the check of IDP, whatever the one of DR says.
+    for (const Lado lado : LadosEnRotulo(r.NumLadosDR.valor(), opciones.ChIDPBil)) {
         // Here k is outside the entries and p innermost, an order that differs from AOI.
         for (const double k : ValoresDe(r.DRk)) {
             for (int entrada = 1; entrada <= r.NumFuncDR.valor(); ++entrada) {
@@ -93,6 +100,12 @@
     return rotulos;
 }
 
+/// The column count that a member holds. NumISC is a double and the others are Entero16; the cast takes both.
+template <auto Cuenta>
+int CuentaDeColumnas(const ResultadosIndices& r) {
+    return static_cast<int>(r.*Cuenta);
+}
+
 } // namespace
 
 void ContarDesdeUno(const GrupoDeVecindad& grupo, const OpcionesPrograma& opciones, ResultadosIndices& r) {
@@ -108,28 +121,16 @@
 
 // The last field stays empty except for IDP and DR, the two families that sweep a selection.
 const std::array<GrupoDeVecindad, 5> gruposDeVecindad{{
-    {"ChSupCopa",
-     RotulosISC,
-     [](const ResultadosIndices& r) { return static_cast<int>(r.NumISC); },
-     &ResultadosIndices::IndISC,
-     "##0.0000",
-     {}},
-    {"ChAOIActivar",
-     RotulosAOI,
-     [](const ResultadosIndices& r) { return r.NumColAOI.valor(); },
-     &ResultadosIndices::IndAOI,
-     "##0.00",
-     {}},
-    {"ChIDPActivar", RotulosIDP, [](const ResultadosIndices& r) { return r.NumColIDP.valor(); },
+    {"ChSupCopa", RotulosISC, CuentaDeColumnas<&ResultadosIndices::NumISC>,
+     &ResultadosIndices::IndISC, "##0.0000", {}},
+    {"ChAOIActivar", RotulosAOI, CuentaDeColumnas<&ResultadosIndices::NumColAOI>,
+     &ResultadosIndices::IndAOI, "##0.00", {}},
+    {"ChIDPActivar", RotulosIDP, CuentaDeColumnas<&ResultadosIndices::NumColIDP>,
      &ResultadosIndices::IndIDP, "##0.00", BarridoDeSeleccion{seleccionIDP, &ResultadosIndices::IDP}},
-    {"ChDRActivar", RotulosDR, [](const ResultadosIndices& r) { return r.NumColDR.valor(); },
+    {"ChDRActivar", RotulosDR, CuentaDeColumnas<&ResultadosIndices::NumColDR>,
      &ResultadosIndices::IndDR, "##0.00", BarridoDeSeleccion{seleccionDR, &ResultadosIndices::DR}},
-    {"ChAPA",
-     RotulosAPA,
-     [](const ResultadosIndices& r) { return r.NumColAPA.valor(); },
-     &ResultadosIndices::IndAPA,
-     "##0.00",
-     {}},
+    {"ChAPA", RotulosAPA, CuentaDeColumnas<&ResultadosIndices::NumColAPA>,
+     &ResultadosIndices::IndAPA, "##0.00", {}},
 }};
 
 } // namespace varo
